Deleting a profile folder can fail halfway. When a folder inside it, or the folder that holds it, is write-protected, DeleteFolder raises an error only after other files are already gone, so the user keeps a damaged profile. A folder that cannot even be looked up is reported as deleted.

When permissions rule the deletion out, the call should fail before anything is touched. The error should say that nothing has been deleted and name the folders in the way, up to five, with a count of the rest. A failed lookup should raise an error too. Deletions that succeed today must keep working.

DeleteFolder looks the target up with fs::symlink_status, returns true when fs::exists says no, and otherwise hands the whole tree to fs::remove_all. The only thing checked afterwards is the error code. That is enough to report a failure, but it says nothing about the state in which the failure leaves the profile.

The trouble is the order in which remove_all works. It has to empty a folder before it can remove the folder itself, and it stops with an error at the first entry it cannot remove. Everything it removed before that point stays removed. The caller gets an AppError that reads like "it did not happen", while part of the profile is gone.

The worst case is a write-protected parent. Take a target /app/Profiles/alfa where /app/Profiles has mode 0555 and alfa itself is writable. Today the lookup finds alfa, remove_all deletes everything inside it, and only the last step, removing alfa from its parent, is refused. The message is `Cannot delete "/app/Profiles/alfa": Permission denied`, and what remains is an empty folder.

The lookup has a weakness of its own. When symlink_status fails for a reason other than a missing path, for example because a folder on the way may not be searched, it gives a status of type none. fs::exists is false for that type, so the function returns true and the caller believes the folder is gone. The declaration promises an AppError for any failure, so this case belongs to the same repair.

What decides whether an entry can be removed on a POSIX system is mostly the folder that holds it: the user needs write and search permission there, and the mode of the entry itself does not matter. I can ask that question for the whole tree without changing anything. So I check first and call remove_all only when no folder is known to refuse. allowsRemoval asks the question for one folder, and collectObstacles walks the tree.

I considered two other ways. Adding owner write permission to protected folders and then deleting would make more deletions succeed, but it overrides a protection that somebody may have set on purpose, and it turns a reported failure into a silent deletion. Renaming the profile aside before deleting it would hide a half-deleted profile rather than prevent it, and the remains would still need a place and a name. A check beforehand keeps the meaning of the function and only moves the failure to a point where it does no harm.

The check must not be stricter than remove_all, or it would refuse deletions that work today. An empty folder without write permission can still be removed, because that only needs rights on its parent. Therefore collectObstacles tests a folder's permissions only when it has at least one entry. A folder that cannot be listed does count as an obstacle, since remove_all has to list it as well.

Links need the same care. remove_all removes a symbolic link and leaves its destination alone, so the walk uses symlink_status on every entry and descends only into real folders. If the target itself is a link or a plain file, only its parent is tested. Without this, a link to a protected folder elsewhere would block a deletion that never touches that folder.

File names are the less obvious trap. The permission test goes through QFileInfo, which takes a QString, and a name that is not valid UTF-8 does not survive that conversion. Profiles that come from older systems may well contain such names. QFileInfo would look for a path that does not exist and report it as not writable. So allowsRemoval compares the converted name with the original bytes and, when they differ, does not hold the folder against the deletion. remove_all then decides, as it does now.

For the message I collect the obstacles instead of stopping at the first. A tree copied from a read-only medium can have many protected folders, and naming one per attempt would make the user repeat the deletion for each. On the other hand, an error box with hundreds of paths is useless, so describeObstacles names at most MaxNamed, which is 5, and puts the number of the others in brackets. The parent comes first, then each folder that cannot be changed before the folders inside it.

With these rules the example above gives `Cannot delete "/app/Profiles/alfa": nothing has been deleted, because "/app/Profiles" cannot be changed.`, and alfa keeps its content. If instead /app/Profiles is writable and alfa contains a non-empty folder Items with mode 0500, the present code may delete any siblings of Items before it fails, depending on the listing order. The new code names "/app/Profiles/alfa/Items" and leaves the siblings alone.

The check cannot foresee everything. A sticky folder with entries of another user, a mount point inside the tree, or permissions that change between the check and the deletion can still make remove_all fail partway. That path therefore stays, with the same source, number and text as before. Only the message from the check says that nothing has been deleted, because once remove_all has started that is no longer certain. Both go through raiseNotDeleted, so the beginning of the text is the same in either case.

The function keeps its signature and its true result, and a missing target still counts as deleted. I test for file_type::not_found explicitly and not for a set error code, because the library may also set the code when the path is merely missing. A dangling link still has a known status and is removed. The profile operations call this with a profile's folder, and they already have to expect an AppError from it, so they should need no change, though it is worth confirming that they leave their own records alone when it is raised.

Tests should pin down a protected parent and a protected non-empty subfolder, each with a check that every file is still there after the AppError. They should also cover an empty subfolder with mode 0500 and a link to a protected folder, both of which must still be deleted. Six protected subfolders should give five names and "(1 more)". Since root passes every permission check, the failing cases have to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Small helpers shared by the front end: trimming blanks and quotes from text, a sorted list of
- * subfolders, deleting a folder only when it lies below the profile folder, running a helper
+ * subfolders, deleting a folder only when it lies below the profile folder and no folder permission
+ * is known to stop the deletion halfway, running a helper
  * program while events are still handled, making image files readable and writable by their owner,
  * and reading a profile's IP from Config.conf. None of them keeps state; each takes the AppPaths
  * or Clock it needs.
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace zr {
 
@@ -56,6 +58,55 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// An error message names at most this many of the folders that stand in the way of a deletion.
+constexpr qsizetype MaxNamed = 5;
+
+QString quotedPath(const fs::path& path) { return AddQuotes(QString::fromStdString(path.string())); }
+
+// Removing an entry takes write and search permission on the folder that holds it, whatever the
+// permissions of the entry itself are.
+bool allowsRemoval(const fs::path& folder) {
+    const QString name = QString::fromStdString(folder.string());
+    // QFileInfo cannot find a name that is not valid UTF-8. Such a folder is not held against the
+    // deletion; remove_all reports it if it does fail there.
+    if (name.toStdString() != folder.string()) return true;
+    const QFileInfo info(name);
+    return info.isWritable() && info.isExecutable();
+}
+
+// Adds a description of each folder in the tree that would make remove_all fail: those that cannot
+// be listed, and those that hold entries but do not let them be removed.
+void collectObstacles(const fs::path& folder, QStringList& obstacles) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    // An empty folder is removed with the permissions of its parent, so its own do not matter.
+    if (entry != end && !allowsRemoval(folder)) obstacles << quotedPath(folder) + " cannot be changed";
+    for (; entry != end; entry.increment(ec)) {
+        // A linked folder is removed as a link, so what it points to is not walked. An entry
+        // whose status cannot be read is left to remove_all.
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError))) collectObstacles(entry->path(), obstacles);
+    }
+    // An iterator that fails becomes the end iterator, so both a failed start and a failed step
+    // arrive here with the error set.
+    if (ec) obstacles << quotedPath(folder) + " cannot be read";
+}
+
+// The first obstacles by name and the number of the others, so that a large tree still gives a
+// message that can be read.
+QString describeObstacles(const QStringList& obstacles) {
+    QString text = obstacles.mid(0, MaxNamed).join(", ");
+    if (obstacles.size() > MaxNamed) text += QString(" (%1 more)").arg(obstacles.size() - MaxNamed);
+    return text;
+}
+
+[[noreturn]] void raiseNotDeleted(const QString& folder, const QString& reason) {
+    throw AppError("DeleteFolder", errors::PathFileAccess, "Cannot delete \"" + folder + "\": " + reason);
+}
+
 bool isInside(const QString& child, const QString& parent) {
     const QString c = QDir::cleanPath(child);
     const QString p = QDir::cleanPath(parent);
@@ -66,6 +117,9 @@
 
 } // namespace
 
+// The permissions of the whole tree are checked before the first entry is removed, so a
+// write-protected folder gives an error while the content is still complete. Failures that
+// permissions do not foretell can still stop the deletion halfway.
 bool DeleteFolder(const AppPaths& paths, const QString& folder) {
     const QString profiles = QDir::cleanPath(paths.profilesFolder());
     const QString target = QDir::cleanPath(QDir(folder).absolutePath());
@@ -82,17 +136,27 @@
         throw AppError("DeleteFolder", errors::PathFileAccess,
                        "\"" + folder + "\" is not inside the profile folder and is not deleted.");
 
-    namespace fs = std::filesystem;
     const fs::path path(target.toStdString());
     std::error_code ec;
     // A target that does not exist counts as deleted. symlink_status sees a dangling link as
     // existing, so such a link is removed too.
-    if (!fs::exists(fs::symlink_status(path, ec))) return true;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // A target that cannot be looked up may well exist, so it does not count as deleted.
+    if (!fs::status_known(status)) raiseNotDeleted(folder, QString::fromStdString(ec.message()));
+
+    // The target is itself an entry of its parent. remove_all would find a protected parent only
+    // at the very end, with the content already gone.
+    QStringList obstacles;
+    const fs::path parent = path.parent_path();
+    if (!allowsRemoval(parent)) obstacles << quotedPath(parent) + " cannot be changed";
+    if (fs::is_directory(status)) collectObstacles(path, obstacles);
+    if (!obstacles.isEmpty())
+        raiseNotDeleted(folder, "nothing has been deleted, because " + describeObstacles(obstacles) + ".");
+
     // remove_all removes a symbolic link itself and never what it points to.
     fs::remove_all(path, ec);
-    if (ec)
-        throw AppError("DeleteFolder", errors::PathFileAccess,
-                       "Cannot delete \"" + folder + "\": " + QString::fromStdString(ec.message()));
+    if (ec) raiseNotDeleted(folder, QString::fromStdString(ec.message()));
     return true;
 }
 
